The fit reports on stderr do not say whether the hydrogen bonds survived the fit. The helix line gives bond and angle deviations and torsions, but nothing about the N-O pairs the fit was asked to hold. The sheet line gives only the span of the counted N-O distances, so a lost bond goes unnoticed.

Extend the helix line to say how many restrained pairs ended up on the intended side of the hydrogen-bond window, and the largest miss. Extend the sheet lines to give, for each pair of neighbouring strands, bonds found against bonds designed. Existing report text and the generated models must stay as they are.

The fit works with two kinds of hydrogen-bond knowledge, and the reports drop both. `fitChain` receives a list of `PairTarget` distances that the fit should reach. `designSheet` receives `wantedPerInterface`, the number of bonds each pair of neighbouring strands must make. Once the fit has run, neither is compared with the result, so whoever regenerates the templates has to work it out from coordinates.

For the chain models, `describe` prints the end miss, the largest bond and angle deviations, and the phi and psi ranges. A restrained pair is a compromise between its target, the covalent restraints and any pinned atoms, so it can finish some distance away. The covalent numbers can still look excellent in that case, because they measure something else. The line therefore needs a measurement of the pairs themselves.

For the sheets, `sheetReport` already walks the inter-strand N-O distances, but it keeps only the nearest and farthest of those above 2.7 and up to 3.1. A pair that drifts out of that range simply disappears from both extremes. The printed span may even get narrower and look better. A count per interface, set against the designed count, is what exposes the loss.

A small sheet example shows this. Suppose an interface between the first two strands is designed with three bonds at 2.90, 2.95 and 3.05, and the fit moves the last one to 3.12. If these are the only candidates, the present line ends with "counted inter-strand N-O 2.90 to 2.95 A", which reads as healthy. With the new text it continues with "; strands 1-2 2 of 3 bonds". Had the third pair stayed at 3.05, the line would say 3 of 3 bonds and 0.050 A from a window edge, provided every other pair is farther from both edges.

For the chain report, take two targets, 2.98 and 3.28, with fitted distances 3.12 and 3.25. Today the line says nothing about either. The first target lies inside the window and its fitted distance lies outside, so that pair is not kept. The second is outside on both counts, so it is. The new text reports 1 of 2 pairs and a largest miss of 0.140 A. I compare each pair with its own target instead of counting distances inside the window, because a target outside it is there to keep a pair from being counted. A plain total could also hide one pair leaving while another enters.

The measurement belongs at the end of `fitChain`, after the fitted positions have been copied back. `indexOf` already finds the atoms when the restraints are made, and it returns indices into the working model, so I can reuse it for the same pairs. The results go into `FitReport` as a number of pairs, a number kept and a largest miss. I could return the raw distances and let `describe` judge them, but then the formatter would need the targets too, and it should only format.

For the sheets I prefer to call `scoreInterface` again rather than write a second counter. It is the rule by which the design accepts a placement, so asking it about the fitted strands compares like with like. It also yields the margin to the nearest window edge, which tells me how fragile a correct count is. The margin can be negative for a clash, and that test only runs when the count is the wanted one. The comment on `margin` should say so, because the report now depends on it. Accordingly, the report adds the margin or the word "clash" only when the count matches, and otherwise prints the two counts alone.

To make that call, the report must know which strands are neighbours and how many bonds each interface was given. `designSheet` has both as parameters and forgets them when it returns. Storing `order` and `wanted` in `SheetDesign` next to `spacingA` keeps them with the strands they describe. Guessing neighbours from strand indices would be wrong, because placement follows `order` and not the order of the specs. The report names strands by their index plus one, which also works for a strand that has no residues, where a residue number would have to be read from an empty vector.

The bounds 2.7 and 3.1 are written out in `scoreInterface` and in `sheetReport`, and the helix check would be a third copy. I give the window one definition, ahead of `fitChain`, and use it in all three. The lower bound stays exclusive and the upper inclusive, so 2.7 is not a bond and 3.1 is. The margin uses the same two values as before, so the placement search scores candidates exactly as it does now.

Some cases need care. A chain fitted without pair targets must keep its current line, so `describe` appends the new text only when `pairs` is above zero. The counters rely on starting at zero, so I still have to check that every `FitReport` is value-initialised. The interface loop starts at the second entry of `order`, which means a design with a single strand adds nothing.

The effect outside is limited to the diagnostics. The generator's main program takes the `ProteinSet` from `buildProteins` and nothing else from here, and both additions only read positions after the fit has finished. No restraint, weight or target changes, so the coordinates and serial numbers should come out as before. The existing wording also stays in front of the additions, which keeps the start of each line recognisable.

These helpers probably sit in an unnamed namespace, so a check would most easily run the generator and read stderr. It should pin that the helix line reports its pairs, that a chain without targets has an unchanged line, and that each sheet line has one entry per neighbouring pair of strands. Comparing the generated models before and after would confirm that the shared window definition has not altered the search. The values at exactly 2.7 and 3.1 deserve a look in review, since a slip in either comparison would be easy to miss.

@@ -447,7 +447,20 @@
     Deviation dev;
     double phiMin, phiMax, psiMin, psiMax;
     double endMiss; // distance of the ideal model from the given end records
-};
+    // Of the pair targets: how many there are, how many ended on their target's side of the
+    // hydrogen-bond window, and the largest difference from a target in Å.
+    int pairs, pairsKept;
+    double pairMiss;
+};
+
+// The N-O distances in Å that count as a hydrogen bond: above the lower edge, up to and including
+// the upper one.
+constexpr double kHBondMinA = 2.7;
+constexpr double kHBondMaxA = 3.1;
+
+bool inHBondWindow(double distanceA) {
+    return distanceA > kHBondMinA && distanceA <= kHBondMaxA;
+}
 
 // A distance the fit should reach between two atoms (hydrogen bonds).
 struct PairTarget {
@@ -508,17 +521,35 @@
     copyBack(work, strands);
     rep.dev = deviations(work.mol, ideal.mol);
     torsionRange(work, 0, work.index.size(), rep.phiMin, rep.phiMax, rep.psiMin, rep.psiMax);
+    // Measured on the fitted model, because the pinned records and the covalent restraints can
+    // hold a pair away from its target.
+    for (const auto& t : pairs) {
+        const double got = distance(work.mol.atoms[indexOf(t.resA, t.a)].p,
+                                    work.mol.atoms[indexOf(t.resB, t.b)].p);
+        ++rep.pairs;
+        if (inHBondWindow(got) == inHBondWindow(t.targetA)) {
+            ++rep.pairsKept;
+        }
+        rep.pairMiss = std::max(rep.pairMiss, std::fabs(got - t.targetA));
+    }
     return rep;
 }
 
-// Builds one stderr line: the end miss, the largest bond and angle deviations, and the phi and psi
-// bounds.
+// Builds one stderr line: the end miss, the largest bond and angle deviations, the phi and psi
+// bounds and, for a fit with pair targets, how well those were kept.
 std::string describe(const char* what, const FitReport& r) {
-    return std::string(what) +
-           fmt(": ideal model %.3f A from the given records; largest deviations %.4f A, ",
-               r.endMiss, r.dev.bondA) +
-           fmt("%.2f deg; phi %.1f to %.1f, ", r.dev.angleDeg, r.phiMin, r.phiMax) +
-           fmt("psi %.1f to %.1f", r.psiMin, r.psiMax);
+    std::string out =
+        std::string(what) +
+        fmt(": ideal model %.3f A from the given records; largest deviations %.4f A, ", r.endMiss,
+            r.dev.bondA) +
+        fmt("%.2f deg; phi %.1f to %.1f, ", r.dev.angleDeg, r.phiMin, r.phiMax) +
+        fmt("psi %.1f to %.1f", r.psiMin, r.psiMax);
+    if (r.pairs > 0) {
+        out += fmt("; %.0f of %.0f restrained N-O pairs on their target's side of the "
+                   "hydrogen-bond window, largest miss %.3f A",
+                   r.pairsKept, r.pairs, r.pairMiss);
+    }
+    return out;
 }
 
 struct StrandSpec {
@@ -602,7 +633,9 @@
 
 struct PairScore {
     int count = 0;
-    double margin = 0.0; // nearest approach of any N-O pair to a window edge
+    // Nearest approach of any N-O pair to a window edge, or −1 for a clash, which is tested only
+    // when the count is the wanted one.
+    double margin = 0.0;
 };
 
 PairScore scoreInterface(const std::vector<Residue>& a, const std::vector<Residue>& b, int wanted) {
@@ -610,10 +643,10 @@
     s.margin = 1e9;
     auto test = [&](Point3 n, Point3 o) {
         const double d = distance(n, o);
-        if (d > 2.7 && d <= 3.1) {
+        if (inHBondWindow(d)) {
             ++s.count;
         }
-        s.margin = std::min({s.margin, std::fabs(d - 2.7), std::fabs(d - 3.1)});
+        s.margin = std::min({s.margin, std::fabs(d - kHBondMinA), std::fabs(d - kHBondMaxA)});
     };
     for (const auto& x : a) {
         for (const auto& y : b) {
@@ -646,6 +679,9 @@
 struct SheetDesign {
     std::vector<std::vector<Residue>> strands;
     std::vector<double> spacingA;
+    // Strand indices in placement order, and the bonds wanted between each strand and the next.
+    std::vector<std::size_t> order;
+    std::vector<int> wanted;
     double endMissA = 1e9;
     int imbalance = 0;
 };
@@ -669,6 +705,8 @@
                         const std::vector<int>& wantedPerInterface, const SheetEnds& ends) {
     SheetDesign d;
     d.strands.resize(specs.size());
+    d.order = order;
+    d.wanted = wantedPerInterface;
     std::vector<Residue> prev = canonicalStrand(specs[order[0]], phi, psi);
     prev = moved(prev, strandPlacement(frameOf(prev), false, 0.0, 0.0, 0.0));
     d.strands[order[0]] = prev;
@@ -828,8 +866,9 @@
     }
 }
 
-// Strand torsions, the spacing of neighbouring strand axes and the span of
-// the inter-strand N-O distances the viewer counts, for the fit report.
+// Strand torsions, the spacing of neighbouring strand axes, the span of the
+// inter-strand N-O distances the viewer counts, and the bonds each pair of
+// neighbours makes against those it was designed with, for the fit report.
 std::string sheetReport(const SheetDesign& d) {
     double phiMin = 1e9, phiMax = -1e9, psiMin = 1e9, psiMax = -1e9;
     for (const auto& s : d.strands) {
@@ -851,7 +890,7 @@
             for (const auto& x : d.strands[a]) {
                 for (const auto& y : d.strands[b]) {
                     const double dist = distance(x.p[0], y.p[3]);
-                    if (dist > 2.7 && dist <= 3.1) {
+                    if (inHBondWindow(dist)) {
                         nearest = std::min(nearest, dist);
                         farthest = std::max(farthest, dist);
                     }
@@ -864,7 +903,22 @@
     for (double sp : d.spacingA) {
         out += fmt(" %.2f", sp);
     }
-    return out + fmt(" A; counted inter-strand N-O %.2f to %.2f A", nearest, farthest);
+    out += fmt(" A; counted inter-strand N-O %.2f to %.2f A", nearest, farthest);
+    // The design met its bond counts before the fit, so each interface is scored again on the
+    // strands as they stand now. Strands are named by their index, counted from 1.
+    for (std::size_t k = 1; k < d.order.size(); ++k) {
+        const std::size_t a = d.order[k - 1];
+        const std::size_t b = d.order[k];
+        const int wanted = d.wanted[k - 1];
+        const PairScore sc = scoreInterface(d.strands[a], d.strands[b], wanted);
+        out += "; strands " + std::to_string(a + 1) + "-" + std::to_string(b + 1) + " " +
+               std::to_string(sc.count) + " of " + std::to_string(wanted) + " bonds";
+        if (sc.count == wanted) {
+            out += sc.margin < 0.0 ? std::string(", clash")
+                                   : fmt(", %.3f A from a window edge", sc.margin);
+        }
+    }
+    return out;
 }
 
 // Tries every split of the inter-strand hydrogen bonds between the two pairs
